The wireless mapping tests check mostly picked examples, so a wrong helper can still pass. An error on a channel without a row goes unseen, as does a rate that misses the nearest double in its last bit, a value just under a half that rounds up, or a MAC byte not sampled. The SSID cases also skip valid names next to the surrogate range. Please cover the regular 20 MHz channels, the gaps between channels, rates up to 2000.0 Mbit/s, rounding near its limits, UTF-8 boundaries, and every MAC byte value. Existing checks stay, and helper behaviour must not change.

These tests work by comparing chosen inputs with written answers. That reads well, but it only protects the inputs someone thought of. The helpers are arithmetic over ranges: a channel grid, a division by ten, a rounding rule, a UTF-8 validator and a hex formatter. Errors in such code tend to sit at the edge of a range or on one member of it, so I want the tests to cover ranges and edges as well as samples.

The channel check loops over rows and compares the whole WirelessChannel, which is the right comparison: frequency, number and band must all agree. Its limit is that a channel without a row is not checked at all. WirelessChannel.h documents the grid as channels 1 to 13 every 5 MHz from 2412, 14 at 2484, the 4.9 GHz channels 182 to 196, and 6 GHz with 1 at 5955. That is regular enough to walk.

I describe each stretch of channels by its first frequency, its first and last number and its step, and derive every frequency from 5 MHz per channel number. For example, the stretch that starts at 5745 MHz with channel 149 reaches channel 177 at 5745 + 5 * 28, which is 5885 MHz. The 6 GHz stretch starts at 5955 MHz with channel 1 and reaches channel 233 at 7115 MHz. A wrong upper limit or a wrong offset in any stretch then fails with the exact frequency in the message.

I could write all of these as further rows instead, but there are more than a hundred channels, and a long list of numbers is hard to review. Five fields per stretch are easy to compare with the documented grid. The test computes frequency from number, while channelForFrequency goes from frequency to number, so the expectation is not simply the same formula copied.

The opposite error matters too: a frequency between channels that is given a number by integer division. I therefore walk 2400 to 7200 MHz and expect number 0 and WiFiBand::unknown wherever no channel can lie. Up to 2500 MHz, everything except the fourteen channel frequencies is checked, so 2410 and 2483 are both covered. Above 2500 MHz, every channel frequency is a multiple of 5, so any other value must be unknown.

I deliberately skip the multiples of 5 above 2500 MHz in that second walk. Some are 20 MHz channels, which the first test covers, but others could be centres of wider channels or numbers between the common ones. The documented grid does not settle each of them, and a test that guesses would pin behaviour nobody has promised. It is better to leave those values out than to assert a number I can only infer.

The rate checks have a subtler weakness. They use exact equality, but the counts 5, 120, 8665 and the uint32 maximum are all kind to a sloppy conversion. Multiplying by 0.1 instead of dividing by 10.0 gives exactly 0.5, 12.0, 866.5 and 429496729.5, because the small error in 0.1 rounds away for each of them. The count 3 is different: 3 * 0.1 is 0.30000000000000004, while the nearest double to three tenths is 0.3.

So I check every count from 0 to 20000, which is 0.0 to 2000.0 Mbit/s. The expected value should not come from the same division, so I build the decimal text from the quotient and remainder and let std::stod parse it. Count 3 becomes the text 0.3 and count 8665 becomes 866.5. Today a multiplying version satisfies the four checks above; with the walk it fails at count 3. The present implementation probably divides, since full precision is its stated purpose.

The rounding rows cover ties well: 2.5 gives 3, -0.5 gives -1 and -2.5 gives -3. However, a version that adds a half with the sign of the value and then truncates satisfies those rows as well. It goes wrong on the double just below 0.5, because 0.49999999999999994 + 0.5 rounds to exactly 1.0, so the result is 1 where the nearest integer is 0. The same happens with the sign reversed.

There is a second region where that shortcut fails. From 2^52 to 2^53, doubles are whole numbers spaced 1 apart, so adding a half to 2^52 + 1 is a tie that goes to the even neighbour, 2^52 + 2. The input was already an integer and must come back unchanged. I add that value and its negative counterpart, and also -0.4 and -1.5, so that the negative side has an ordinary fraction and another tie.

The SSID rows reject the overlong form e0 80 af, the surrogate ed a0 80 and the value f4 90 80 80, and they accept f4 8f bf bf at the top of Unicode. What they leave open is the accepting side of the inner limits. A decoder that refuses every sequence with lead byte ed satisfies the surrogate row, yet it would hide a network whose name contains U+D7FF, encoded as ed 9f bf. Similarly, e0 a0 80 is the smallest valid three-byte form.

I add both sides of each limit: the code points where the encoded length changes, the neighbours of the surrogates, and the overlong forms just below the valid minimum. I also add a stray continuation byte, sequences of three and four bytes cut short, and one interrupted by ordinary text. Two names complete the set: a single space, and a NUL followed by a letter. The second is not all NUL, so decodeSsid should keep it exactly. These rows fit the existing table, and the row index in the message still identifies a failure.

The MAC check formats one address, 02 ab 00 0f ff 10. It shows lower case, kept zeros and colons, but many digits never appear in it, for instance 7 and c. I place each of the 256 byte values at each of the six positions among zero bytes. The expected text starts as 00:00:00:00:00:00, and only two characters are replaced, at three times the position and the one after it. With value 0x7c at position 2 the answer is 00:00:7c:00:00:00, so a digit error or a misplaced pair is caught.

All of this only adds expectations; the present checks stay as they are. The opening comment says that each test lists rows and checks them in a loop, which stops being accurate once some tests walk a range, so I reword it. The walks amount to some tens of thousands of cheap calls, so running time should not be a concern. If any new expectation fails, the helper deviates from its documented contract, and the helper is the place to look first.

@@ -1,8 +1,10 @@
 /*
  * Table-driven gtest cases for pure Wi-Fi mapping helpers: frequency to channel and band, rates in
- * tenths of a megabit and their rounding, SSID byte decoding, and MAC address formatting. Each
- * test lists input and expected rows and checks them in a loop, streaming the input after each
- * expectation so a failing row can be identified. The printing header is included first so that
+ * tenths of a megabit and their rounding, SSID byte decoding, and MAC address formatting. Most
+ * tests list input and expected rows and check them in a loop; where a mapping is regular, a
+ * further test walks a whole range of inputs instead of samples. Loops stream the input or its row
+ * number after each expectation so a failure can be identified. The printing header is included
+ * first so that
  * gtest shows WirelessChannel values readably when a comparison fails.
  */
 #include "WirelessPrinting.h"
@@ -68,6 +70,47 @@
     }
 }
 
+// Each run gives the frequency of its first channel; from there a channel number is worth 5 MHz.
+// The runs in steps of four are the 20 MHz channels of their band.
+TEST(WirelessChannelTest, WholeRunsOfChannelsFollowTheirGrid) {
+    struct Run {
+        std::uint32_t firstMhz;
+        std::uint32_t firstNumber;
+        std::uint32_t lastNumber;
+        std::uint32_t step;
+        WiFiBand band;
+    };
+    const std::vector<Run> runs = {
+        {2412, 1, 13, 1, WiFiBand::twoPointFourGigahertz},
+        {4910, 182, 196, 1, WiFiBand::fiveGigahertz},
+        {5180, 36, 64, 4, WiFiBand::fiveGigahertz},
+        {5500, 100, 144, 4, WiFiBand::fiveGigahertz},
+        {5745, 149, 177, 4, WiFiBand::fiveGigahertz},
+        {5955, 1, 233, 4, WiFiBand::sixGigahertz},
+    };
+    for (const auto& run : runs) {
+        for (std::uint32_t number = run.firstNumber; number <= run.lastNumber; number += run.step) {
+            const std::uint32_t mhz = run.firstMhz + 5 * (number - run.firstNumber);
+            EXPECT_EQ(channelForFrequency(mhz), (WirelessChannel{mhz, number, run.band}))
+                << mhz << " MHz";
+        }
+    }
+}
+
+// Above 2500 MHz every channel lies on a multiple of 5 MHz, so all other frequencies there are off
+// the grid. Up to 2500 MHz only the fourteen channels themselves are left out.
+TEST(WirelessChannelTest, FrequenciesBetweenChannelsHaveNoBand) {
+    for (std::uint32_t mhz = 2400; mhz <= 7200; ++mhz) {
+        const bool isLowChannel =
+            mhz == 2484 || (mhz >= 2412 && mhz <= 2472 && (mhz - 2412) % 5 == 0);
+        if (isLowChannel || (mhz > 2500 && mhz % 5 == 0)) {
+            continue;
+        }
+        EXPECT_EQ(channelForFrequency(mhz), (WirelessChannel{mhz, 0, WiFiBand::unknown}))
+            << mhz << " MHz";
+    }
+}
+
 // Rates arrive as counts of 100 kbit/s, so a count divided by ten gives megabits: 8665 gives
 // 866.5, and the uint32 maximum 4294967295 gives 429496729.5. Exact double equality requires the
 // result to be the double nearest the true tenth, not one that is off in the last bit.
@@ -78,6 +121,15 @@
     EXPECT_EQ(transmitRateMbps(120), 12.0);
     EXPECT_EQ(transmitRateMbps(8665), 866.5);
     EXPECT_EQ(transmitRateMbps(std::numeric_limits<std::uint32_t>::max()), 429496729.5);
+}
+
+// The expected double is parsed from decimal text, so it does not depend on any division here.
+// Multiplying by 0.1 instead of dividing by ten would already fail at 3, which must give 0.3.
+TEST(TransmitRateTest, EveryTenthUpToTwoGigabitsIsTheNearestDouble) {
+    for (std::uint32_t units = 0; units <= 20000; ++units) {
+        const std::string text = std::to_string(units / 10) + "." + std::to_string(units % 10);
+        EXPECT_EQ(transmitRateMbps(units), std::stod(text)) << text << " Mbit/s";
+    }
 }
 
 TEST(TransmitRateTest, RoundsHalvesAwayFromZero) {
@@ -98,6 +150,13 @@
         {866.5, 867},
         {-0.5, -1},
         {-2.5, -3},
+        {-0.4, 0},
+        {-1.5, -2},
+        // Adding a half and truncating would carry each of these one too far from zero.
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(-0.5, 0.0), 0},
+        {std::ldexp(1.0, 52) + 1.0, (std::int64_t{1} << 52) + 1},
+        {-std::ldexp(1.0, 52) - 1.0, -(std::int64_t{1} << 52) - 1},
         {std::ldexp(1.0, 63), std::nullopt},
         {std::nextafter(std::ldexp(1.0, 63), 0.0), std::int64_t{9223372036854774784}},
         {-std::ldexp(1.0, 63), std::numeric_limits<std::int64_t>::min()},
@@ -141,6 +200,28 @@
         {bytesOf("\xed\xa0\x80"), std::nullopt},     // surrogate
         {bytesOf("\xf4\x90\x80\x80"), std::nullopt}, // above U+10FFFF
         {bytesOf("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf"},
+        // Valid on both sides of each change of encoded length and next to the surrogates.
+        {bytesOf("\x7f"), "\x7f"},
+        {bytesOf("\xc2\x80"), "\xc2\x80"},
+        {bytesOf("\xdf\xbf"), "\xdf\xbf"},
+        {bytesOf("\xe0\xa0\x80"), "\xe0\xa0\x80"},
+        {bytesOf("\xed\x9f\xbf"), "\xed\x9f\xbf"}, // U+D7FF
+        {bytesOf("\xee\x80\x80"), "\xee\x80\x80"}, // U+E000
+        {bytesOf("\xef\xbf\xbf"), "\xef\xbf\xbf"},
+        {bytesOf("\xf0\x90\x80\x80"), "\xf0\x90\x80\x80"},
+        // Just outside those limits.
+        {bytesOf("\xc1\xbf"), std::nullopt},         // overlong
+        {bytesOf("\xe0\x9f\xbf"), std::nullopt},     // overlong
+        {bytesOf("\xf0\x8f\xbf\xbf"), std::nullopt}, // overlong
+        {bytesOf("\xed\xbf\xbf"), std::nullopt},     // last surrogate
+        // Continuation bytes without a lead byte, or too few of them after one.
+        {bytesOf("\x80"), std::nullopt},
+        {bytesOf("\xe2\x82"), std::nullopt},
+        {bytesOf("\xf0\x9f\x93"), std::nullopt},
+        {bytesOf("\xe2\x82 net"), std::nullopt},
+        // Neither a blank name nor one that starts with a NUL is a placeholder.
+        {bytesOf(" "), " "},
+        {{0, 'a'}, std::string("\0a", 2)},
     };
     // A failing row is identified by its index, since the byte vectors have no readable printed
     // form.
@@ -156,5 +237,21 @@
     EXPECT_EQ(formatMacAddress(address), "02:ab:00:0f:ff:10");
 }
 
+// One byte at a time differs from zero, so a wrong digit and a pair in the wrong place both show.
+TEST(MacAddressTest, FormatsEveryByteValueAtEveryPosition) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (std::size_t value = 0; value <= 0xFF; ++value) {
+            std::array<std::uint8_t, 6> address{};
+            address[position] = static_cast<std::uint8_t>(value);
+            std::string expected = "00:00:00:00:00:00";
+            expected[position * 3] = digits[value / 16];
+            expected[position * 3 + 1] = digits[value % 16];
+            EXPECT_EQ(formatMacAddress(address), expected)
+                << "value " << value << " at position " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumra
